A write-back journal is a plain text file in the working folder, so it can be opened and saved again by a text editor, or copied by a tool that converts line ends. If that leaves CR LF line ends or a UTF-8 byte order mark at the start, reading refuses the journal because of its first line, although every field is intact. A later start then has no journal to put the source back from. Such a journal should read like the one that was written. The text we write must stay as it is, and line numbers in refusals must still match the file.

ReadWriteBackJournal puts the text into an istringstream and takes its lines with std::getline, which removes the LF and nothing else. The first line is then compared whole with kEarlierHead and kJournalHead. A CR before the LF stays in the line, and a byte order mark stays in front of it, so either one makes both comparisons fail. The reader answers "its first line is no write-back journal's", which is misleading for a file whose content is otherwise intact.

This matters because of what the journal is for. The undo at a later start calls ReadWriteBackJournal, and the journal is what tells it which files the write-back changed and where the source's own bytes are kept. A refusal over line ends gives it no journal to act on. The two leftovers I want to tolerate are the ones that re-saving as UTF-8 text commonly produces, and neither changes what any field says.

Accepting CR LF creates no ambiguity. Path fields pass through JournalField, which exists so that a line break inside a path cannot split a line. A raw CR directly before an LF is therefore never part of a path we wrote. Only that CR goes, together with its LF. A CR anywhere else in a line stays there and is judged as it is today.

I could strip the CR after each std::getline, but there are two such calls, and platform::SplitLines already ends lines at LF or CR LF. Using it keeps the rule in one place. It differs from std::getline in one way: for a text that ends with a line end it also returns an empty last line. Left in, that line would come after END and the journal would be refused as having something after its end. So a small helper, JournalLines, drops one empty last line. It also removes the byte order mark before splitting, so the head comparison sees the head alone.

Take a text that starts with "VELUNDRA WRITE-BACK 2\r\n". Today the first line is "VELUNDRA WRITE-BACK 2\r", which differs from kJournalHead by one character, and the journal is refused. With JournalLines the first line is "VELUNDRA WRITE-BACK 2", and reading goes on to the next line. The same text with the bytes EF BB BF in front also fails the comparison today and passes it afterwards. An earlier journal with CR LF benefits too: "VELUNDRA WRITE-BACK 1\r" now matches kEarlierHead and gets the reason written for it instead of the general one.

The edges of the text need care, because std::getline's behaviour there has to survive. An empty text makes SplitLines return one empty line, which is dropped, so "it is empty" is still the answer. A text of a single "\n" gives two empty lines, one of which is dropped, and the remaining one fails the head comparison as before. Only one empty line is ever dropped, so an extra blank line after END still refuses the journal. A text holding nothing but a byte order mark now counts as empty, which seems the more accurate reason.

The loop currently counts from 2 because the head has already been consumed. With the lines in a vector, index k starts at 1 and the message uses k + 1, so the first line after the head is still "line 2". Taking the mark off does not shift this, since it removes no line. I keep a local named line in the loop so that the code working on it needs no change. WriteBackJournalText is not involved, so what we write keeps its LF line ends and has no mark.

A test should take the text of a good journal, turn each LF into CR LF, and expect the same source, changes and whole flag as from the plain text. It should repeat that with the mark in front, and with the mark on LF text. One refusal is worth pinning as well: a CR LF journal with a foreign third line should name line 3. The earlier head with CR LF should give its own reason.

@@ -5,7 +5,8 @@
  * and hands change lines to ReadChange, which checks each field before it appends the change. One
  * set of capitalized names, shared by those ReadChange calls, refuses a file named twice. Path
  * fields pass through JournalField and FromJournalField, so that a tab or line break inside a path
- * cannot split a line.
+ * cannot split a line. JournalLines takes off the line ends, LF or CR LF, and a byte order mark,
+ * so that a journal a text editor saved again still reads.
  */
 #include "job/write_back_journal.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kJournalHead = "VELUNDRA WRITE-BACK 2";
 // Recognized only so that the reader can give its own reason for refusing such a journal.
 constexpr const char* kEarlierHead = "VELUNDRA WRITE-BACK 1";
+// Never written; some text editors put it before the first line of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -114,6 +117,23 @@
     return parts >= 2;
 }
 
+// The lines of a journal's text without their ends; none for an empty text. A byte order mark
+// and CR LF line ends, as a text editor or a converting copy may leave them, are taken off: a
+// field's own line breaks are written as "%0D" and "%0A", so a CR before an LF is never part
+// of one.
+std::vector<std::string> JournalLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> lines = platform::SplitLines(text);
+    // A text that ends with a line end gives one empty line more, which is no line of the
+    // journal. Only that one goes: a blank line after END is still refused.
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 // Why a line cannot be one of the journal; empty when it is, the change added.
 std::string ReadChange(const std::vector<std::string>& fields, WriteBackJournal& journal,
                        std::set<std::string>& names) {
@@ -195,23 +215,24 @@
 }
 
 WriteBackJournalRead ReadWriteBackJournal(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line)) {
+    const std::vector<std::string> lines = JournalLines(text);
+    if (lines.empty()) {
         return {std::nullopt, "it is empty"};
     }
-    if (line == kEarlierHead) {
+    if (lines.front() == kEarlierHead) {
         return {std::nullopt, "it was written by an earlier version of Velundra, which did not "
                               "record the bytes of the files it changed"};
     }
-    if (line != kJournalHead) {
+    if (lines.front() != kJournalHead) {
         return {std::nullopt, "its first line is no write-back journal's"};
     }
     WriteBackJournal journal;
     std::set<std::string> names;
     bool ended = false;
-    for (int number = 2; std::getline(in, line); ++number) {
-        const std::string at = "line " + std::to_string(number) + ": ";
+    // The head is lines[0] and line 1 of the file, so lines[k] is named as line k + 1.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        const std::string at = "line " + std::to_string(k + 1) + ": ";
         // Any line after END refuses the whole journal.
         if (ended) {
             return {std::nullopt, at + "it follows the journal's end"};
